The format tests render a single sample line, and a case can change only the level of that line. File names without folders, empty texts, line numbers longer than their width and the edges of a second are therefore untested. The suite also compiles a pattern and appends with it once, although a logger keeps one pattern for many lines. Please cover those inputs. Also check that a reused pattern gives the right text for successive lines, prints the thread that appends, and keeps the environment value from compile time. Existing checks must stay.

The parameterised suite has one source of input, `SampleLine(int level)`. It fills a `Line` with a fixed time, category, file, function, number and message, and takes only the level from the case. `FormatCase` mirrors this with `int level = 12`, so a case can choose a format, an expected text and a level, and nothing else. Any behaviour that depends on another field is out of reach, however many rows the table gets.

The limit matters because several conversions have edges in the data, not in the format. `%f` drops folders, but the sample file is always `src/app/main.cpp`, so a name without a slash is never tried. The microseconds are always 12'345, so the start and the end of a second are never tried either. The message is always `100% sure`, so an empty text never meets a width.

The second gap is in `Gives` itself. It compiles a pattern, appends with it once and finishes. In the program, `Pattern` is documented as a format that is compiled once, and `Append` is const and takes the line as an argument, so one object is meant to serve many lines. A fault that carries something over from an earlier line, such as remembered clock text, would pass every case of `Gives`.

For the first gap I want each case to be able to alter any field. Adding a member to `FormatCase` for the file, another for the time and so on would repeat `Line` and make the rows hard to read. Storing a whole `Line` in the case would need a helper for each field that differs. Instead, I replace `level` with a function pointer `change` that receives the sample line. Its default does nothing, so rows that are happy with the sample stay as they are, and a row that needs something else states exactly what differs.

The two rows that use the level have to follow. `LevelSmall` passes 10 today, which goes through `SampleLine(10)` and gives `log_detail`. With the new member it passes a lambda that sets `line.level = 10`, and `Append` receives the same line as before. `LevelWithoutName` does the same with 77 and still expects `UNKNOWN/unknown`. `SampleLine` then takes no argument and sets level 12 itself, which is the old default of the case.

The new rows stay with what the documented conversions promise. A file of `main.cpp` must give `main.cpp main.cpp` for `%F %f`. With the category, file, function and message all empty, `[%c|%F|%f|%U|%m]` must give `[||||]`, and an empty message under `[%4m]` must give four spaces between the brackets. The number 123456 under `[%04L]` must come out whole, because the existing `WidthNeverCuts` row already establishes that a width pads and does not shorten.

For time I take both ends. A default `time_point` is the epoch, so `%d %ms %us` must give `1970-01-01 00:00:00 000 000000`, which checks that the fractions keep their leading zeros even when they are zero. Adding 987'654 microseconds to the sample gives a fraction of 999'999, so `%d(%T) %ms %us` must give `22:13:20 999 999999`. Milliseconds that were rounded instead of truncated would show up there as something other than 999, whereas the sample fraction of 12'345 gives 012 either way.

The tests of reuse do not fit the table, because a row describes one line and one call. They need `SampleLine` and the prepared environment as well, so I move both into a common fixture, `PatternTest`, and derive `Format` and a new `CompiledPattern` from it. `Format` then takes its parameter through `testing::WithParamInterface`, which is the usual way to combine a parameter with a base fixture.

The shared `SetUpTestSuite` is more than a convenience. Plain fixture tests are probably registered ahead of the parameterised ones, so `CompiledPattern` may be the first to ask for local time. If it did so before `TZ` was set to `UTC`, its expected text would depend on the machine, and on some C libraries the zone read first could even persist for the later cases. With the preparation in the base class, it runs before whichever suite comes first, and running it twice is harmless because it sets and unsets the same variables to the same state.

The main reuse test appends the sample, then a second line, then the sample again, all into one string. The second line is one second later and has level 10, another file, number 7 and a shorter message. The middle text must read `22:13:21.012345 log_detail queue.cpp:7 empty`, and the third must equal the first, ending in `main.cpp:42 100% sure`. Returning to the first line matters, because a fault that only shows when the clock steps back or the level name gets shorter would survive a test with two lines.

Threads need their own test. On Linux the main thread's id equals the process id, so a test body that appends where it runs cannot tell a correct `%k` or `%t` from a process id. I append from a `std::thread`, read the expected number there with `SYS_gettid`, and first require that it differs from `getpid()`. The format also contains `%p`, so the same text shows that the process id does not change with the thread. I leave `%T` out, because it still has to be checked whether it prints the id in the same form.

The environment test pins down a documented rule: `%E(NAME)` is read when the format is compiled. The fixture sets its variables once and leaves them alone, so a lookup made during `Append` would give the same answer as one made during `Compile`. I set a separate variable to `old`, compile, set it to `new` and append; the text must be `[old]`. Using a name of its own keeps the change away from the variables that the other cases rely on.

Two smaller things follow. `std::thread` needs its header, and the opening comment speaks of one fixed sample line, which is no longer accurate once cases may alter it, so that comment has to describe the wider scope. Each expectation follows from the documentation of `Pattern` or from behaviour that neighbouring rows already fix, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests Pattern::Compile and Pattern::Append. Each conversion is run against one fixed sample
- * line, with width, precision, zero and left padding, time sub-formats and environment lookups.
- * Further cases check the exact errors Compile reports and which patterns count as constant. The
- * suite first sets TZ to UTC and prepares its environment variables, so time and %E output can be
- * predicted.
+ * Tests Pattern::Compile and Pattern::Append. Each conversion is run against a sample line, which
+ * a case may alter, with width, precision, zero and left padding, time sub-formats and environment
+ * lookups. One compiled pattern is also used for several lines, on a second thread and after a
+ * change of the environment. Further cases check the exact errors Compile reports and which
+ * patterns count as constant. The suites that render lines first set TZ to UTC and prepare their
+ * environment variables, so time and %E output can be predicted.
  */
 #include "pattern.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <thread>
 
 namespace zlog_impl {
 namespace {
@@ -31,22 +33,24 @@
   std::string name;
   std::string format;
   std::string text;
-  int level = 12;
+  // Alters the sample line for a case that needs another one.
+  void (*change)(Line&) = [](Line&) {};
 };
 
-class Format : public testing::TestWithParam<FormatCase> {
+// What the suites that render lines share: the environment and the sample line.
+class PatternTest : public testing::Test {
  protected:
-  // Runs once before the cases; TZ=UTC fixes the clock text that %d prints for the sample time.
+  // Runs once before each suite; TZ=UTC fixes the clock text that %d prints for the sample time.
   static void SetUpTestSuite() {
     ::setenv("TZ", "UTC", 1);
     ::setenv("PATTERN_TEST", "from the environment", 1);
     ::unsetenv("PATTERN_TEST_UNSET");
   }
-  static Line SampleLine(int level) {
+  static Line SampleLine() {
     Line line;
     // 1'700'000'000 seconds plus 12'345 microseconds, so %ms gives "012" and %us gives "012345".
     line.time = std::chrono::system_clock::time_point{std::chrono::microseconds{1'700'000'000'012'345}};
-    line.level = level;
+    line.level = 12;
     line.category = "ip-spoofing-app";
     line.file = "src/app/main.cpp";
     line.function = "TreatSubscriptionMsg";
@@ -57,12 +61,16 @@
   }
 };
 
+class Format : public PatternTest, public testing::WithParamInterface<FormatCase> {};
+
 TEST_P(Format, Gives) {
   const auto pattern = Pattern::Compile(GetParam().format);
   ASSERT_TRUE(pattern) << pattern.error().Text();
+  Line line = SampleLine();
+  GetParam().change(line);
   // Starting with text checks that Append adds to the string instead of replacing it.
   std::string text = "before ";
-  pattern.value().Append(SampleLine(GetParam().level), kLevels, text);
+  pattern.value().Append(line, kLevels, text);
   EXPECT_EQ(text, "before " + GetParam().text);
 }
 
@@ -81,8 +89,10 @@
         FormatCase{"TimeWithMillisecondsInside", "%d(%T.%ms|%us|%%ms)", "22:13:20.012|012345|%ms"},
         FormatCase{"Milliseconds", "%ms", "012"}, FormatCase{"Microseconds", "%us", "012345"},
         FormatCase{"MessageThenOtherLetter", "%mx", "100% surex"}, FormatCase{"Category", "%c", "ip-spoofing-app"},
-        FormatCase{"LevelAsWritten", "%V", "Error"}, FormatCase{"LevelSmall", "%v", "log_detail", 10},
-        FormatCase{"LevelWithoutName", "%V/%v", "UNKNOWN/unknown", 77}, FormatCase{"Newline", "%m%n", "100% sure\n"},
+        FormatCase{"LevelAsWritten", "%V", "Error"},
+        FormatCase{"LevelSmall", "%v", "log_detail", [](Line& line) { line.level = 10; }},
+        FormatCase{"LevelWithoutName", "%V/%v", "UNKNOWN/unknown", [](Line& line) { line.level = 77; }},
+        FormatCase{"Newline", "%m%n", "100% sure\n"},
         FormatCase{"File", "%F", "src/app/main.cpp"}, FormatCase{"FileWithoutFolders", "%f", "main.cpp"},
         FormatCase{"Line", "%L", "42"}, FormatCase{"Function", "%U", "TreatSubscriptionMsg"},
         FormatCase{"Process", "%p", std::to_string(::getpid())},
@@ -94,8 +104,66 @@
         FormatCase{"PrecisionCuts", "[%.3V]", "[Err]"}, FormatCase{"WidthAndPrecision", "[%-6.3V]", "[Err   ]"},
         FormatCase{"ZeroPads", "[%06L]", "[000042]"},
         FormatCase{"AllTogether", "%d(%F) %-5V %c (%f:%L) %m%n",
-                   "2023-11-14 Error ip-spoofing-app (main.cpp:42) 100% sure\n"}),
+                   "2023-11-14 Error ip-spoofing-app (main.cpp:42) 100% sure\n"},
+        FormatCase{"StartOfASecond", "%d %ms %us", "1970-01-01 00:00:00 000 000000",
+                   [](Line& line) { line.time = std::chrono::system_clock::time_point{}; }},
+        FormatCase{"EndOfASecond", "%d(%T) %ms %us", "22:13:20 999 999999",
+                   [](Line& line) { line.time += std::chrono::microseconds{987'654}; }},
+        FormatCase{"FileThatHasNoFolders", "%F %f", "main.cpp main.cpp", [](Line& line) { line.file = "main.cpp"; }},
+        FormatCase{"NumberLongerThanWidth", "[%04L]", "[123456]", [](Line& line) { line.number = 123456; }},
+        FormatCase{"EmptyTexts", "[%c|%F|%f|%U|%m]", "[||||]",
+                   [](Line& line) { line.category = line.file = line.function = line.message = ""; }},
+        FormatCase{"WidthPadsEmptyText", "[%4m]", "[    ]", [](Line& line) { line.message = ""; }}),
     [](const auto& row) { return row.param.name; });
+
+class CompiledPattern : public PatternTest {};
+
+// The first line comes back at the end, so anything kept from the line before would show.
+TEST_F(CompiledPattern, GivesTheTextOfEachLine) {
+  const auto pattern = Pattern::Compile("%d(%T.%us) %v %f:%L %m%n");
+  ASSERT_TRUE(pattern) << pattern.error().Text();
+  const Line first = SampleLine();
+  Line second = SampleLine();
+  second.time += std::chrono::seconds{1};
+  second.level = 10;
+  second.file = "src/lib/queue.cpp";
+  second.number = 7;
+  second.message = "empty";
+  std::string text;
+  for (const Line& line : {first, second, first}) {
+    pattern.value().Append(line, kLevels, text);
+  }
+  EXPECT_EQ(text,
+            "22:13:20.012345 error main.cpp:42 100% sure\n"
+            "22:13:21.012345 log_detail queue.cpp:7 empty\n"
+            "22:13:20.012345 error main.cpp:42 100% sure\n");
+}
+
+// Only a second thread has an id that differs from the process id.
+TEST_F(CompiledPattern, GivesTheThreadThatAppends) {
+  const auto pattern = Pattern::Compile("%p %k %t");
+  ASSERT_TRUE(pattern) << pattern.error().Text();
+  const std::string process = std::to_string(::getpid());
+  std::string thread;
+  std::string text;
+  std::thread{[&] {
+    thread = std::to_string(::syscall(SYS_gettid));
+    pattern.value().Append(SampleLine(), kLevels, text);
+  }}.join();
+  ASSERT_NE(thread, process);
+  EXPECT_EQ(text, process + " " + thread + " " + thread);
+}
+
+// %E is read by Compile, so a later change of the variable does not reach the text.
+TEST_F(CompiledPattern, KeepsTheEnvironmentOfCompile) {
+  ::setenv("PATTERN_TEST_CHANGED", "old", 1);
+  const auto pattern = Pattern::Compile("[%E(PATTERN_TEST_CHANGED)]");
+  ::setenv("PATTERN_TEST_CHANGED", "new", 1);
+  ASSERT_TRUE(pattern) << pattern.error().Text();
+  std::string text;
+  pattern.value().Append(SampleLine(), kLevels, text);
+  EXPECT_EQ(text, "[old]");
+}
 
 struct BadFormat {
   std::string name;
